Several audit log tests let wrong behaviour pass. Every event record case installs the component "BIOS", so ignoring the component argument would go unnoticed. The registration tests do not show which call made an attempt, and no test checks that an event leaves a failed registration alone while a new attempt would succeed. A refused event is tried only with both record types at once.

The tests should tell these situations apart, including a message that arrives while registration is still refused and an event outside the code-type mask. Otherwise a fault in the audit trail could slip through.

The tests around CAuditLog state the right rules in their comments, but several checks are weaker than those rules. I look for places where a faulty implementation still gets a green result, and I sharpen those places. The audit log itself stays as it is, so whatever I expect has to follow from the rules that the tests already state.

The clearest hole is in EventRecords. The loop passes QStringLiteral("BIOS") to logEvent for each case, and the expected result texts start with "BIOS" too. An implementation that ignores its component argument and always builds the result text with "BIOS" passes. The Case struct needs a component, and at least one case needs a different one.

I make component the last member of Case, with "BIOS" as its default member initializer. The existing rows then stay valid and keep their meaning, and a row that needs another component names it at the end. Putting the member first would force me to rewrite each row for no gain. The new row uses "NIC" with result code 2 and mask 3. It expects "NIC Installation not needed, Upto Date" as the type 1 record and as the system log copy, followed by the unchanged "msg %s" as the type 2 record.

The other new rows cover combinations of the mask and the result that the comment above the table describes. Result -7 with mask 3 must give the failure text for type 1 and still give the message for type 2. Without a result, mask 3 must give "msg %s" twice, once per type, and leave the system log empty. Mask 6 sets the value 4, which selects nothing, next to the value 2, so just the type 2 record is expected. Code that compares the mask with 2 instead of testing the bit passes the present mask 2 row and fails on mask 6. The row with mask 4 stays last, because the comment in the loop speaks of the last case as the one that writes no record.

The test without a controller channel has a subtler gap. Its comment says that the constructor and logMessage each try to register and warn once, and that logEvent adds the third warning. The warnings, however, are not counted between the calls. If the constructor warned twice and logMessage did not try at all, the total would still be three. I therefore count "[WARN]" after the constructor, where I expect 1, and after logMessage, where I expect 2. With the faulty sequence the first count is 2, and the test fails at the step that is wrong. I also check that the object is still uninitialised after the second attempt.

Counting texts in the process log now happens in several tests, so I give the fixture a small helper, timesLogged, next to processLog. It converts the result of QString::count to int, so the stored counts have one type whichever integer type count returns. Since it reads the log again on each call, a test can compare the count before and after a step.

RegistrationIsRetriedWhenAMessageComes goes directly from a refused constructor to an accepted registration. A message that arrives while the controller is still refusing is not covered. I send the message "early" in that state and expect false, an object that is still uninitialised, and more refusal warnings than before. I compare with the earlier count instead of an absolute number, because the rule is that a new attempt is reported, and how many warnings one refused attempt produces is a detail that I do not want to fix here. The comment that spoke of "the second message" has to name the message by its text, because "second" is now the third message sent.

The claim that logEvent does not try to register again is so far made where the backend is null. No attempt can succeed there, so the object stays uninitialised whether logEvent tries or not. The stronger situation is a constructor that was refused while the controller accepts registrations again afterwards. If logEvent made an attempt then, isInitialized would turn true. A separate test sets up exactly this and expects the object to remain uninitialised after the event.

In that new test I deliberately do not check what the early logEvent call returns. The stated rule is about the registration, and what happens to an event written without one is a different question. After that call, logMessage must still return false, because it has to spend itself on the registration. I then clear the fake's records and log an event with mask 3. It must return true and leave "BIOS Installation Success" for type 1 and "late" for type 2, which shows that events work once a message has registered the feeder.

RefusedEventIsReported refuses an event with mask 3, so both record types fail together. If refusals of type 2 were ignored, the type 1 refusal would still make the call return false, and the test would pass. I go through masks 1 and 2, each with and without a result, and expect false plus at least one more "Log to Tallybox failed" in each round. With mask 2, the faulty version returns true and the test fails.

The same test is also the right place for the opposite case. With records refused, an event with mask 4 offers nothing, so it must return true and must not report a failure. I put this check before the first refusal. The expected count is then simply 0, and the result cannot depend on anything an earlier refusal might leave behind.

I considered a fake that refuses one record type and accepts the other, which would show how two results are combined in one event. The stand-in event log has a single acceptRecords switch for all types, so this would need a second fake with its own rules. Single-type masks cover the faults I care about with the switch that exists. The existing checks all stay, and the new ones use the same fake, fixture and process log.

@@ -17,6 +17,8 @@
 class CAuditLogTest : public CLogTest {
 protected:
     QString processLog() const { return logText(); }
+    // how often the text stands in the process log by now
+    int timesLogged(const QString& text) const { return int(processLog().count(text)); }
 
     CFakeEventLog m_eventLog;
 };
@@ -43,8 +45,12 @@
     CAuditLog::setBackend(nullptr);
     CAuditLog auditLog;
     EXPECT_FALSE(auditLog.isInitialized());
+    // Counted after each call: a total alone would not tell whose attempt was reported.
+    EXPECT_EQ(timesLogged(QStringLiteral("[WARN]")), 1);
     EXPECT_FALSE(
         auditLog.logMessage(QStringLiteral("text"), 7));  // registers again, writes nothing
+    EXPECT_FALSE(auditLog.isInitialized());
+    EXPECT_EQ(timesLogged(QStringLiteral("[WARN]")), 2);
     EXPECT_FALSE(auditLog.logEvent(QStringLiteral("m"), 0, QStringLiteral("c"), true, 3, 1));
     // The constructor and logMessage each try to register and warn once. logEvent does not try
     // again: it adds only the third warning, the failed write.
@@ -61,13 +67,36 @@
     EXPECT_FALSE(auditLog.isInitialized());
     EXPECT_TRUE(
         processLog().contains(QStringLiteral("Feeder Registration failed refused by test")));
+    // While the controller still refuses, a message brings another attempt, reported like the first.
+    const QString refusal = QStringLiteral("Feeder Registration failed refused by test");
+    const int refusals = timesLogged(refusal);
+    EXPECT_FALSE(auditLog.logMessage(QStringLiteral("early"), 7));
+    EXPECT_FALSE(auditLog.isInitialized());
+    EXPECT_GT(timesLogged(refusal), refusals);
     m_eventLog.acceptRegistration = true;
     // This call only brings the registration about and its own text is lost, hence false; just the
-    // second message ends up in the records.
+    // message "second" ends up in the records.
     EXPECT_FALSE(auditLog.logMessage(QStringLiteral("first"), 7));
     EXPECT_TRUE(auditLog.isInitialized());
     EXPECT_TRUE(auditLog.logMessage(QStringLiteral("second"), 7));
     EXPECT_EQ(m_eventLog.records, (QList<QPair<int, QString>>{{7, "second"}}));
+}
+
+TEST_F(CAuditLogTest, AnEventDoesNotBringTheRegistrationAbout) {
+    m_eventLog.acceptRegistration = false;
+    CAuditLog auditLog;
+    m_eventLog.acceptRegistration = true;
+    // An attempt would succeed now, so the state tells whether logEvent made one.
+    auditLog.logEvent(QStringLiteral("early"), 0, QStringLiteral("BIOS"), true, 3, 1);
+    EXPECT_FALSE(auditLog.isInitialized());
+    // The registration is still left to the next message; events are recorded after it.
+    EXPECT_FALSE(auditLog.logMessage(QStringLiteral("first"), 7));
+    EXPECT_TRUE(auditLog.isInitialized());
+    m_eventLog.records.clear();
+    EXPECT_TRUE(
+        auditLog.logEvent(QStringLiteral("late"), 0, QStringLiteral("BIOS"), true, 3, 1));
+    EXPECT_EQ(m_eventLog.records,
+              (QList<QPair<int, QString>>{{1, "BIOS Installation Success"}, {2, "late"}}));
 }
 
 TEST_F(CAuditLogTest, EventRecords) {
@@ -77,6 +106,7 @@
         int targetMask;
         QList<QPair<int, QString>> records;
         QByteArray syslog;
+        QString component = "BIOS";
     };
     // Value 1 in the target mask selects code type 1, value 2 selects type 2. With a result, type
     // 1 gets the result text in place of the message while type 2 gets the message itself, so mask
@@ -100,7 +130,21 @@
          "BIOS Installation not needed, Upto Date"},
         {0, false, 1, {{1, "msg %s"}}, ""},
         {0, true, 2, {{2, "msg %s"}}, ""},
-        {0, true, 4, {}, ""},  // not in the code-type mask
+        {-7,
+         true,
+         3,
+         {{1, "BIOS Installation Failed"}, {2, "msg %s"}},
+         "BIOS Installation Failed"},
+        // another component, so that its name has to come from the argument
+        {2,
+         true,
+         3,
+         {{1, "NIC Installation not needed, Upto Date"}, {2, "msg %s"}},
+         "NIC Installation not needed, Upto Date",
+         "NIC"},
+        {0, false, 3, {{1, "msg %s"}, {2, "msg %s"}}, ""},
+        {0, true, 6, {{2, "msg %s"}}, ""},  // value 4 adds nothing to value 2
+        {0, true, 4, {}, ""},               // not in the code-type mask
     };
     CAuditLog auditLog;
     for (const Case& c : cases) {
@@ -110,7 +154,7 @@
         m_syslog.calls.clear();
         // True means that nothing was refused: the last case writes no record and still succeeds.
         EXPECT_TRUE(auditLog.logEvent(QStringLiteral("msg %s"), c.resultCode,
-                                      QStringLiteral("BIOS"), c.withResult, c.targetMask, 1));
+                                      c.component, c.withResult, c.targetMask, 1));
         EXPECT_EQ(m_eventLog.records, c.records);
         // Only the result text is copied to the system log; a message alone leaves it empty.
         EXPECT_EQ(m_syslog.joined(6), c.syslog);
@@ -118,10 +162,24 @@
 }
 
 TEST_F(CAuditLogTest, RefusedEventIsReported) {
+    const QString failure = QStringLiteral("Log to Tallybox failed");
     CAuditLog auditLog;
     m_eventLog.acceptRecords = false;
+    // Outside the code-type mask no record is offered, so none is refused or reported.
+    EXPECT_TRUE(auditLog.logEvent(QStringLiteral("m"), 0, QStringLiteral("c"), true, 4, 1));
+    EXPECT_EQ(timesLogged(failure), 0);
     EXPECT_FALSE(auditLog.logEvent(QStringLiteral("m"), 0, QStringLiteral("c"), true, 3, 1));
     EXPECT_TRUE(processLog().contains(QStringLiteral("[WARN] :: ")));
     // The timestamp between the two parts varies, so the line is checked in pieces around it.
     EXPECT_TRUE(processLog().contains(QStringLiteral(":: Log to Tallybox failed\n")));
+    // With mask 3 one type's refusal could hide that the other's is ignored; here each is alone.
+    for (const int mask : {1, 2}) {
+        for (const bool withResult : {true, false}) {
+            SCOPED_TRACE(testing::Message() << mask << " " << withResult);
+            const int before = timesLogged(failure);
+            EXPECT_FALSE(auditLog.logEvent(QStringLiteral("m"), 0, QStringLiteral("c"),
+                                           withResult, mask, 1));
+            EXPECT_GT(timesLogged(failure), before);
+        }
+    }
 }
